A trace box offers no way to take its picture elsewhere: right-clicking it brings up nothing of its own, so a user who wants a trace in a report has to take a screenshot and crop it. Let the user copy the picture to the clipboard from the box's context menu. The copy should be at the drawing's full device resolution, show the time marker when the marker is visible, and leave out the sunken edge. When the box has had no lines since the last clear and shows no marker, the entry should be greyed out. Painting on screen must stay as it is.

The box already holds all that a copy needs. `m_image` is the drawing in device pixels, and the marker is kept apart from it as a user-coordinate line with a colour and a width, laid over the drawing in `paintEvent`. The constructor only turns on mouse tracking and `WA_OpaquePaintEvent`, and `event` looks only at changes of screen or pixel ratio before it hands over to `QWidget::event`. Nothing in those places offers the user an action, so the picture can be looked at but not taken away.

I add a `QAction` to the box in the constructor and set the policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and it keeps its usual rule that a disabled widget gets no menu. The alternative is to build a `QMenu` by hand inside `event`, but then I would have to manage its lifetime and position, and repeat the checks on the policy and the enabled state. An action is also easier to test, because it can be found on the box and triggered without opening a menu. A keyboard shortcut is less useful here, since a picture box probably never takes the focus.

The copy starts from `m_image`, not from a grab of the widget. A grab would include the sunken edge, which belongs to the window's look and not to the trace. Starting from the image also keeps every device pixel and includes lines whose repaint is still waiting, because lines are written to the image before the repaint is settled. I call `ensureImage` first, so that an action triggered before the box is first shown still has an image of the right size to work on.

The marker needs care, because it is not part of the drawing and must not become part of it. The handler takes `picture` as a `QImage` that shares `m_image`'s pixels, and opening a `QPainter` on `picture` detaches it, so the marker lands on the copy alone. When the marker is hidden, the clipboard may go on sharing pixels with `m_image`. That is safe, because `writableCanvas` checks `isDetached` and takes fresh bits before the next line is written, so later lines do not alter what was copied.

Pen settings for the marker now matter in two places, so I move them into `paintMarker`, which both `paintEvent` and the copy call. It draws the same flat-capped solid line with the same colour and width as today. `paintEvent` still sets its clip and its translation first. The copy needs neither, since its origin is the drawing's own corner and the image bounds do the clipping. Both painters work in logical pixels, because `picture` carries the device pixel ratio, so the line from `toPixel` fits either one.

Copying a blank box would replace whatever the user had on the clipboard with a plain rectangle. So when a `QEvent::ContextMenu` arrives, `event` enables the action only if `m_lines > 0` or the marker is visible. I do this as the menu opens and not as lines are drawn, because the drawing path handles millions of lines and should carry no extra work. The state is therefore the one at opening, while the copied pixels are those at the moment the entry is chosen.

Take a bordered box of 641 by 425 at ratio 1. With `kBorder` at 2 on each side, the drawing is 637 by 421. Today a right-click on it adds no menu of the box's own and the clipboard is untouched. With the action, choosing the entry after one line puts a 637 by 421 image on the clipboard, and at ratio 2 the same box gives 1274 by 842. If the box has `m_lines` at 0 and a hidden marker, the entry is grey.

A test should trigger the action and compare the clipboard image with `drawing()` while the marker is hidden. It should then show the marker and check that its colour appears in the copy but not in `drawing()`. It should also draw a line after a copy and see the clipboard unchanged, and check the enabled state for a blank box and a drawn one. One thing still has to be checked: a right-click on the box used to pass on to the parent window, so a window with a context menu of its own would no longer open it there. The main and recall windows probably have none.

@@ -2,6 +2,9 @@
 
 #include "raster/AliasedLine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -13,12 +16,37 @@
 namespace corvane {
 
 static constexpr int kBorder = 2;
+static constexpr QLatin1String kCopyAction("copyPicture");
+
+// Draws the marker, its line in logical pixels from the drawing's top left, which is the
+// painter's origin: the same on the screen and on a copy of the drawing.
+static void paintMarker(QPainter& p, const QLineF& line, const QColor& colour, int width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(line);
+}
 
 TraceBox::TraceBox(double userWidth, double userHeight, bool bordered, QWidget* parent)
     : QWidget(parent), m_userWidth(userWidth), m_userHeight(userHeight), m_bordered(bordered)
 {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Copies the picture as it stands when chosen, in device pixels: the drawing and the
+    // marker if it shows, without the box's edge.
+    auto* copyPicture = new QAction(tr("Copy picture"), this);
+    copyPicture->setObjectName(kCopyAction);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        ensureImage();
+        QImage picture = m_image; // painting on it detaches it: the drawing stays unmarked
+        if (m_markerVisible) {
+            QPainter p(&picture);
+            paintMarker(p, QLineF(toPixel(m_marker.p1()), toPixel(m_marker.p2())), m_markerColour, m_markerWidth);
+        }
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+    addAction(copyPicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TraceBox::takeImageScale()
@@ -178,6 +206,12 @@
 
 bool TraceBox::event(QEvent* event)
 {
+    // The menu is about to open: a blank box has no picture worth the clipboard's contents.
+    // Settled here rather than at each line drawn, which must stay cheap.
+    if (event->type() == QEvent::ContextMenu) {
+        if (auto* copyPicture = findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly))
+            copyPicture->setEnabled(m_lines > 0 || m_markerVisible);
+    }
     // The window has moved to another screen, whose pixel ratio may differ.
     if (event->type() == QEvent::ScreenChangeInternal)
         ensureImage();
@@ -208,8 +242,7 @@
     if (m_markerVisible) {
         p.setClipRect(in);
         p.translate(in.topLeft());
-        p.setPen(QPen(m_markerColour, m_markerWidth, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(toPixel(m_marker.p1()), toPixel(m_marker.p2()));
+        paintMarker(p, QLineF(toPixel(m_marker.p1()), toPixel(m_marker.p2())), m_markerColour, m_markerWidth);
     }
 }
 
